The text screen tests hand over each case's whole text in one call, or whole lines ending in a newline, so a screen that lost its column between two writes in the middle of a row would still pass. They also leave out wrapping or feeding a line on the last row, rows between the first and last after a scroll, clearing a filled screen, and the byte count given to a write. Cover these, along with a few more control character, blank and wrap cases, and check that a reset blanks every row of text.

The text screen has a cursor that outlives a single call: the machine's interface says `TextClear` sends it to the top left, and `TextWrite` takes a pointer and a length. A console may flush its output anywhere, so text can arrive cut in the middle of a row. That property deserves a check, and the present tests do not give it one.

The table of control characters calls `TextWrite` once per case, with all of `c.text`, right after a `TextClear`. Every such case starts at the top left and finishes within that one call. If an implementation reset the column at the start of each call, all of these cases would still pass.

The scroll test does make 27 calls, but each of them ends in CR LF. The next call therefore starts at column 0 whether or not the column was remembered. This test shows that the row survives between calls and says nothing about the column. Together the two tests leave a plausible fault unnoticed.

Take the existing case "LF keeps the column", whose text is `ab\ncd`. At present it arrives as five bytes in one call and the rows must be `ab` and two blanks followed by `cd`. Delivered one byte per call, the same five bytes must give the same two rows. An implementation that forgot the column would put each letter at column 0 and fail at once.

So I make the way a text is delivered a dimension of the tests. A small helper, `Print`, takes the text and the largest number of bytes per `TextWrite`, and `kPieces` holds three choices: 1, 7 and the whole text. The expected rows stay in one table, since they must not depend on how the text is cut. The alternative is a separate test with hand-cut strings, but that would repeat expectations and cover only the cuts somebody thought of.

The value 7 is there because 80 is not a multiple of it. With 80 letters `x` and a `y`, the pieces start at 0, 7 and so on up to 77, and the last piece is three `x` and the `y`. The wrap then falls inside a call that began in the middle of a row. One byte per call puts a call boundary exactly at the wrap, and the whole text has no boundary at all.

I also add cases to the table. Two backspaces after `abc` followed by `XY` must give `aXY`, which holds whether or not a backspace erases what it passes, so I do not fix a behaviour that the interface leaves open. Blanks inside a row stay while trailing ones are dropped, because `TextRow` returns the row without trailing blanks. Blanks written after a CR must replace the letters beneath them, so `abcd`, CR and two blanks give two blanks and `cd`.

The wrap gets two more cases: a CR after it, which must return to the start of the second row and not the first, and a text long enough to wrap twice. I avoid one input on purpose, namely exactly 80 characters followed by CR LF. Whether that leaves an empty row depends on whether the wrap happens at once or with the next character, and neither the interface nor the existing cases settle it. In all my wrap cases a printable character follows the full row, so both readings give the same rows.

The last row needs a test of its own, because the current scroll test reaches the scroll only through CR LF. I mark the first two rows with `top` and `second`, then feed 23 lines from row 1, which leaves the cursor at the left of row 24. For 80 letters `x` and a `y`, `second` must then be in row 0, the full row in row 23 and only `y` in row 24. Rows 1 to 22 must be blank.

The same setup serves a bare LF and a CR LF on the last row. With `ab\ncd` the last row must be two blanks and `cd`, because an LF keeps the column on the other rows and scrolling is no reason to lose it. With `ab\r\ncd` it is just `cd`. Both also show that the row coming in at the bottom is clean, since leftovers would appear in the compared string.

In the existing scroll test I look at all 24 filled rows instead of rows 0 and 23 only. Row 0 must still be `line 3` and row 23 `line 26`, and each row between must hold its own number plus 3. A scroll that damaged a middle row passes today and would fail then. The 27 lines become one string sent through `kPieces`, so one delivery scrolls several times inside a single call, while the one-byte delivery still has a call boundary after every newline. The checks for row 24 and for the rows -1 and 25 stay.

Clearing is used everywhere as preparation but is never itself the subject in these tests. I fill the screen past its end, leave the cursor in the middle of a row, clear, and require all 25 rows to be blank. A following `z` must land in row 0, which shows that the cursor went home. The length argument gets a direct check too: three bytes of `abcdef` must show `abc`, a write of zero bytes must change nothing, and three more bytes must complete the row.

The reset test writes a single `x` and looks only at row 0 afterwards. I let it write two rows and use the same blank-screen check as the clearing test, so text left further down is noticed. I do not assert where the cursor stands after a reset, because the interface promises the top left only for `TextClear`. The other expectations around it, such as the PIT divisor of 65536 and the empty keyboard, keep their values.

All of this exercises behaviour the machine should already have, so no code outside the tests needs to change. `Print` uses `std::min`, which calls for `<algorithm>`, and I include `<utility>` and `<vector>` directly because the case table already uses `std::pair` and `std::vector`. The table loop traces both the case name and the piece size, so a failure tells which delivery broke. The added work is a few short strings per case, which should cost next to nothing.

@@ -5,9 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/vpc/fixture.h"
 
@@ -17,6 +20,22 @@
 using TextScreen = Machine;
 
 void Nop() {}
+
+// The most bytes one TextWrite gets.  A text cut anywhere, also in the middle
+// of a row, shows the same as the text in one call.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieces[] = {1, 7, kWhole};
+
+void Print(const std::string& text, size_t piece) {
+  for (size_t at = 0, n = 0; at < text.size(); at += n) {
+    n = std::min(piece, text.size() - at);
+    vpc::TextWrite(text.data() + at, n);
+  }
+}
+
+void ExpectBlankScreen() {
+  for (int row = 0; row < vpc::kTextRows; ++row) EXPECT_EQ(vpc::TextRow(row), "") << row;
+}
 
 TEST_F(Ports, LogKeepsOrderAndAWordOutIsOneEvent) {
   vpc::LogEnable(true);
@@ -85,28 +104,86 @@
       {"LF keeps the column", "ab\ncd", {{0, "ab"}, {1, "  cd"}}},
       {"CR overwrites", "hello\rJ", {{0, "Jello"}}},
       {"BS steps back", "ab\bX", {{0, "aX"}}},
+      {"BS twice", "abc\b\bXY", {{0, "aXY"}}},
+      {"only trailing blanks are dropped", "ab  cd   ", {{0, "ab  cd"}}},
+      {"blanks overwrite", "abcd\r  ", {{0, "  cd"}}},
       {"wrap at 80", std::string(80, 'x') + "y", {{0, std::string(80, 'x')}, {1, "y"}}},
+      {"CR after a wrap", std::string(80, 'x') + "yz\rY", {{0, std::string(80, 'x')}, {1, "Yz"}}},
+      {"wrap twice",
+       std::string(80, 'a') + std::string(80, 'b') + "c",
+       {{0, std::string(80, 'a')}, {1, std::string(80, 'b')}, {2, "c"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      vpc::TextClear();
+      Print(c.text, piece);
+      for (const auto& [row, want] : c.rows) EXPECT_EQ(vpc::TextRow(row), want) << row;
+    }
+  }
+}
+
+TEST_F(TextScreen, WritingPastTheLastRowScrollsUp) {
+  std::string text;
+  for (int i = 0; i < 27; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
     vpc::TextClear();
-    vpc::TextWrite(c.text.data(), c.text.size());
-    for (const auto& [row, want] : c.rows) EXPECT_EQ(vpc::TextRow(row), want) << row;
-  }
-}
-
-TEST_F(TextScreen, WritingPastTheLastRowScrollsUp) {
+    Print(text, piece);
+    // 27 lines and a final newline: the first three have scrolled away.
+    for (int row = 0; row < 24; ++row) EXPECT_EQ(vpc::TextRow(row), "line " + std::to_string(row + 3));
+    EXPECT_EQ(vpc::TextRow(24), "");
+    EXPECT_EQ(vpc::TextRow(-1), "");
+    EXPECT_EQ(vpc::TextRow(25), "");
+  }
+}
+
+TEST_F(TextScreen, WrapAndLineFeedOnTheLastRowScrollUp) {
+  // Two marked rows, then the cursor at the left of the last row.
+  const std::string to_last_row = "top\r\nsecond\r" + std::string(23, '\n');
+  const std::string full(80, 'x');
+  struct Case {
+    const char* name;
+    std::string text, above, last;
+  };
+  const Case cases[] = {
+      {"wrap", full + "y", full, "y"},
+      {"LF keeps the column", "ab\ncd", "ab", "  cd"},
+      {"CR LF", "ab\r\ncd", "ab", "cd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      vpc::TextClear();
+      Print(to_last_row + c.text, piece);
+      EXPECT_EQ(vpc::TextRow(0), "second");
+      for (int row = 1; row < 23; ++row) EXPECT_EQ(vpc::TextRow(row), "") << row;
+      EXPECT_EQ(vpc::TextRow(23), c.above);
+      EXPECT_EQ(vpc::TextRow(24), c.last);
+    }
+  }
+}
+
+TEST_F(TextScreen, ClearBlanksEveryRowAndHomesTheCursor) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "filled\r\n";
+  Print(text + "tail", kWhole);
   vpc::TextClear();
-  for (int i = 0; i < 27; ++i) {
-    std::string line = "line " + std::to_string(i) + "\r\n";
-    vpc::TextWrite(line.data(), line.size());
-  }
-  // 27 lines and a final newline: the first three have scrolled away.
-  EXPECT_EQ(vpc::TextRow(0), "line 3");
-  EXPECT_EQ(vpc::TextRow(23), "line 26");
-  EXPECT_EQ(vpc::TextRow(24), "");
-  EXPECT_EQ(vpc::TextRow(-1), "");
-  EXPECT_EQ(vpc::TextRow(25), "");
+  ExpectBlankScreen();
+  Print("z", kWhole);
+  EXPECT_EQ(vpc::TextRow(0), "z");
+}
+
+TEST_F(TextScreen, WritesAsManyBytesAsCounted) {
+  vpc::TextClear();
+  vpc::TextWrite("abcdef", 3);
+  EXPECT_EQ(vpc::TextRow(0), "abc");
+  vpc::TextWrite("xyz", 0);
+  EXPECT_EQ(vpc::TextRow(0), "abc");
+  vpc::TextWrite("def", 3);
+  EXPECT_EQ(vpc::TextRow(0), "abcdef");
 }
 
 TEST_F(Machine, ResetIsThePowerOnState) {
@@ -117,14 +194,14 @@
   vpc::Out8(0x21, 0xFF);
   vpc::PushKey(0x011B);
   vpc::LogEnable(true);
-  vpc::TextWrite("x", 1);
+  Print("x\r\ny", kWhole);
   vpc::Reset();
   EXPECT_EQ(vpc::GetIntVec(8), bios);
   EXPECT_NE(vpc::GetIntVec(0x1C), &Nop);
   EXPECT_EQ(vpc::PitDivisor(), 65536u);
   EXPECT_EQ(vpc::In8(0x21), 0x00);
   EXPECT_FALSE(vpc::KeyPressed());
-  EXPECT_EQ(vpc::TextRow(0), "");
+  ExpectBlankScreen();
   vpc::Out8(0x43, 0x34);
   EXPECT_TRUE(vpc::LogTake().empty());
   // And the BIOS handler counts again from the default rate.
